The LibreOffice step of FilesOpenWithTheirProgram can fail although openWithOffice works, because it may read the fake program's output before the path has been written. If creating the fake program fails, the test also leaves PATH pointing at a temporary folder for the tests that follow. The step should judge only finished output, and PATH should come back however the step ends.

The fake libreoffice is a shell script that echoes its first argument into a file called opened. The shell creates that file for the redirection first, and echo fills it afterwards. The present loop stops as soon as opened.exists() is true, so it can stop between those two steps. The test then opens an empty file and compares an empty text with the expected path. The check fails even though openWithOffice has done its job, and whether this happens depends only on how the two processes are scheduled.

The second weakness is in the handling of PATH. The block saves the old value, points PATH at the temporary folder and restores it by hand after the second openWithOffice call. The existing comment says that the value is restored before the assertions that follow, because a failing one leaves the test at once. However, ASSERT_TRUE(office.open(...)) stands before that line. If it fails, the function returns with PATH still naming a folder that the QTemporaryDir destructor removes, and later tests in the same process run with that value.

For the output, I wait for content instead of existence. echo ends its line with a newline, so a text that ends in a newline is the whole line. Take an argument of /tmp/x/Teklif 12.txt. If the test looks while the file is still empty, the present lines compare an empty string with that path and fail. The new lines see no newline, look again, and compare once the full path has arrived. A longer fixed sleep would only make the race rarer. QTest::qWaitFor with 2000 ms keeps the limit that 100 rounds of 20 ms give today. If the program writes nothing, the wait runs out and the ASSERT_TRUE around it fails, so a missing file is still caught. The comparison with the expected path stays as it is.

For PATH, I use a small scope object that sets the variable in its constructor and puts the former value back in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the manual restore, but the test would then go on writing to a file that did not open, and the next early exit added there would bring the leak back. The object also remembers whether the variable was set at all. If PATH is unset beforehand, the present code leaves it set to an empty value, while the new code unsets it again.

The order of declaration matters. The scope object comes after the temporary folder, so PATH is restored before the folder is removed. PATH now stays narrowed during the wait as well. That is harmless, because the script uses only echo and parameter expansion, which the shell provides itself, and it is already started by then. The block still ends before the cases in which the user names a program, so those run with the normal PATH. No new test is needed, since this step is itself the check being made dependable.

@@ -617,6 +617,29 @@
     EXPECT_TRUE(window->MDIChildren().isEmpty());
 }
 
+// Gives an environment variable another value for a scope. The former value comes back at the end
+// of it, also when a failed assertion leaves the test early.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet) qputenv(m_name, m_former);
+        else qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 TEST_F(U4MenuTest, FilesOpenWithTheirProgram)
 {
     QFile f(home() + "/Teklif 12.txt");
@@ -643,11 +666,10 @@
     // A desktop without a handler for the file still has LibreOffice: a fake one on the
     // path writes down what it was given.
     {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir bin;
         // The path now holds nothing but an empty folder, so the first attempt has to find no
         // office program and return false.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const EnvironmentScope path("PATH", bin.path().toLocal8Bit());
         EXPECT_FALSE(openWithOffice(home() + "/Teklif 12.txt"));
         QFile office(bin.filePath("libreoffice"));
         ASSERT_TRUE(office.open(QIODevice::WriteOnly));
@@ -655,14 +677,16 @@
         office.close();
         office.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(openWithOffice(home() + "/Teklif 12.txt"));
-        // Restored before the assertions that follow, since a failing one leaves the test at once.
-        qputenv("PATH", path);
-        QFile opened(bin.filePath("opened"));
-        // The program runs on its own after openWithOffice returns, so its file is awaited for up
-        // to 100 times 20 ms, about two seconds.
-        for (int i = 0; i < 100 && !opened.exists(); ++i) QTest::qWait(20);
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLocal8Bit(opened.readAll()).trimmed(), home() + "/Teklif 12.txt");
+        // The program runs on its own after openWithOffice returns, and the shell creates the file
+        // before echo fills it. So the end of the line is awaited, for up to two seconds.
+        QString given;
+        const auto written = [&] {
+            QFile opened(bin.filePath("opened"));
+            if (opened.open(QIODevice::ReadOnly)) given = QString::fromLocal8Bit(opened.readAll());
+            return given.endsWith(u'\n');
+        };
+        ASSERT_TRUE(QTest::qWaitFor(written, 2000));
+        EXPECT_EQ(given.trimmed(), home() + "/Teklif 12.txt");
     }
     // The test platform has no screen and knows no program for any file: the user may name one.
     struct Case {
